A child that writes without pause can keep `ejecutar` past `limite`: the time is not checked while data keeps arriving, and the other stream goes unread meanwhile. The same can happen in the short reading period after the child ends, if a background process goes on writing. The limit should hold on Linux and Windows however fast the output comes, with both streams served in turn. What is already in the pipes when the waiting stops, after a timeout too, should also reach the result, up to a fixed amount and still under `tope_salida`, because a timed-out tool's last output often explains the timeout.

The time limit in `ejecutar` depends on one thing: the loop has to come round often enough to read the clock. On Linux each pass takes `ahora` near its top, waits in `poll`, and then reads the pipes that have an event. On Windows the wait is made on handles, and the reading is done by `leer()`. Both designs are sound as long as the reading step is short. The weakness is that, on both platforms, the reading step has no bound of its own.

On Linux the step is `leer_disponible`. It loops with `for (;;)` and returns true only when a read brings fewer bytes than `sizeof buf`, which is 65536, or when the pipe has nothing to give. A read that fills the buffer leads to `continue`, so a writer that keeps refilling the pipe keeps the function inside that loop. During that time nobody compares the clock with `fin`, and the other stream is not read either.

In practice a short read usually turns up soon, because a pipe of ordinary size rarely refills completely between two reads. That makes the fault a matter of luck and load, and it gets likelier when the child enlarges its pipe. I do not want a time limit that depends on the writer being slower than the reader, so I treat it as a real gap even though a quick trial would probably not show it.

On Windows the condition is weaker, and so the problem is nearer. `leer()` runs `while (abierta && !pendiente)`, and each `ReadFile` that succeeds at once leads to another. A read from a pipe succeeds at once whenever any bytes are waiting, even a few. A child that always has something ready therefore keeps the thread there without ever filling the 65536-byte buffer.

Take a child with `limite` at 500 ms that writes without stop. Under the present Linux lines, if every read returns 65536 bytes, the first call to `leer_disponible` does not return at 500 ms, nor at any later time while that goes on. With a single read per stream per pass, the same call returns after the first 65536 bytes, the loop takes the time again, and the limit is noticed at most one pass late.

The simplest rule is one read from each pipe on each pass. I could pass the deadline into the reading functions and test it there, but then the clock would be checked in two places, and one stream could still use up all the remaining time before the other got a turn. One read per pass solves both problems. It costs one `poll` and one `waitpid` per block of up to 64 KiB, which is little beside copying the block.

On Windows I can keep the wait as the only place that learns of finished reads. An overlapped read that succeeds at once also signals the event in its `OVERLAPPED`, so `leer()` can mark it as pending exactly like one that answers `ERROR_IO_PENDING`. The next wait then returns immediately and the read is taken through `completar()`, which I expect to start the following one as it does today. Any other failure still sets `abierta` to false.

That leaves the order of service on Windows. `WaitForMultipleObjects` reports the lowest signalled index, and the present code handles only that handle. If `salida` always has a finished read, `error` can wait for a long time, and this would matter more once quick reads go through the wait. So after each wait I test the event of both readers with a zero timeout and take whichever have ended. The child keeps slot 0 while it runs, so a result of `WAIT_OBJECT_0` before `terminado` still means that it has ended.

Bounded passes raise the question of what remains in the pipes when the loop stops. Today neither platform reads again after the loop. If a child writes `medio\n` just after the last wait returns for its deadline, those 6 bytes stay in the pipe and `t.salida` does not get them. A last read after the loop puts `medio\n` in the result. I know that the winget code reads both texts of a finished call, so the streams matter to callers, and a tool that ran out of time needs them most.

That last read must not bring the original problem back, since a process that left the child's group or job may still be writing. I therefore cap it at 16 reads per stream. With 65536-byte reads, that comes to at most 1 MiB, the default ceiling for a pipe that an ordinary Linux process enlarges. On Linux it stops at the first empty read, and on Windows when no read has ended. It never waits for new bytes, so it adds only a little time after the limit.

The last read also runs when the child ended by itself and the 200 ms of reading are over. That is deliberate: if the machine is so busy that the thread gets little time in those 200 ms, output already in the pipe is kept too. When both streams are closed it does nothing. `tope_salida` still applies, because the bytes go through the same trimming. With a limit of 100 and 90 bytes held, 30 more bytes add 10 and set `salida_cortada`, whichever read brings them.

On Linux I gather each stream's descriptor, destination and open state into one `Lectura`, the name the Windows side already uses. The `indice` table and the choice on `k` then become unnecessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so each source can have a fixed slot, with -1 for a closed stream, an ended child or a missing process descriptor. With all three at -1, `poll` is still a plain pause.

Some details have to stay as they are. `EINTR` repeats the read, and `EAGAIN` or `EWOULDBLOCK` leaves the stream open, while 0 or any other error closes it. The read ends must still be non-blocking, above all for the last read, which could otherwise hang on an empty pipe. The early exit still needs the child ended and both streams closed. I leave the `break` on a failed `poll` and the pause on `WAIT_FAILED` alone, since they are a separate question.

A test should run a child that writes endlessly with a short `limite` and a small `tope_salida`, and expect `vencido` true, `salida.size()` equal to the cap, `salida_cortada` true and a return well before some generous bound. Another should write one line and then sleep beyond the limit, expecting that line in `salida`. A third should flood one stream while a line goes to the other, and expect that line too. The first may well pass by luck on Linux under the present lines, so it guards the rule more than it proves the fault.

@@ -4,7 +4,9 @@
  * with the same course: make two pipes, start the child with an empty input, close the child's
  * ends here, then loop until the child has ended and its pipes are drained or the time is up. One
  * thread does all of it by waiting on the child and both pipes together. Output beyond the limit
- * is read and thrown away, so a talkative child does not block on a full pipe.
+ * is read and thrown away, so a talkative child does not block on a full pipe. Each pass of the
+ * loop takes at most one read from each pipe, so the clock is checked however fast the child
+ * writes. What the pipes still hold when the loop ends is read last, in a fixed number of reads.
  */
 #include "plataforma/ejecutar.hpp"
 
@@ -66,6 +68,11 @@
 }
 
 namespace {
+
+// Reads made at most from each pipe once the waiting is over. At 65536 bytes each they cover
+// 1 MiB, the default ceiling for a pipe that an ordinary Linux process enlarges, and they come to
+// an end even while some process is still writing.
+constexpr int kLecturasFinales = 16;
 
 // UTF-8 to the platform's wide text (UTF-16 on Windows, UTF-32 elsewhere);
 // invalid sequences become U+FFFD.
@@ -268,28 +275,44 @@
     return todo;
 }
 
-// Reads what is there now; false at the end of the stream (or an error).
-bool leer_disponible(int fd, std::string& destino, std::size_t tope, bool& cortada) {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+// One output of the child: the reading end of its pipe, non-blocking, and where its bytes go.
+struct Lectura {
+    Fd fd;
+    std::string* destino;
+    std::size_t tope;
+    bool* cortada;
+    bool abierta = true;
+
+    // Takes what is there now with a single read, so that the caller gets back to its clock
+    // however much the child writes. True when bytes came; the end of the stream (or an error)
+    // marks it as closed.
+    bool leer() {
+        if (!abierta) return false;
+        char buf[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.get(), buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             // With a limit of 100 and 90 bytes held, a read of 30 adds 10 and marks the output as
             // cut.
-            std::size_t cabe = destino.size() < tope ? tope - destino.size() : 0;
+            std::size_t cabe = destino->size() < tope ? tope - destino->size() : 0;
             std::size_t tomar = std::min<std::size_t>(cabe, static_cast<std::size_t>(n));
-            destino.append(buf, tomar);
-            if (tomar < static_cast<std::size_t>(n)) cortada = true;
-            // A short read means the pipe was drained for now. Should the stream have ended as
-            // well, the next poll reports it and the next read returns 0.
-            if (static_cast<std::size_t>(n) < sizeof buf) return true;
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+            destino->append(buf, tomar);
+            if (tomar < static_cast<std::size_t>(n)) *cortada = true;
+            return true;
+        }
+        // An empty pipe that some process can still write to stays open.
+        abierta = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return false;
+    }
+
+    // Takes what the pipe still holds once the waiting is over, without waiting for more.
+    void apurar() {
+        for (int i = 0; i < kLecturasFinales && leer(); ++i) {
+        }
+    }
+};
 
 // A descriptor that becomes readable when the child ends, where the kernel
 // has one (pidfd); -1 otherwise, and the wait falls back to short polls.
@@ -412,15 +435,16 @@
     // posix_spawn returns its error and does not promise to set errno.
     if (e != 0) return lib::falla(lib::texto_error_os(e));
     // While this process held a writing end, the pipe could not reach its end and the loop would
-    // not see the streams close. The reading ends turn non-blocking, as leer_disponible needs.
+    // not see the streams close. The reading ends turn non-blocking, as Lectura needs.
     salida->escribir.cerrar();
     error->escribir.cerrar();
     ::fcntl(salida->leer.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(error->leer.get(), F_SETFL, O_NONBLOCK);
 
     Terminado t;
+    Lectura lecturas[2] = {{std::move(salida->leer), &t.salida, orden.tope_salida, &t.salida_cortada},
+                           {std::move(error->leer), &t.error, orden.tope_salida, &t.salida_cortada}};
     Fd proceso = fd_de_proceso(pid);
-    bool abierta[2] = {true, true};
     bool terminado = false;
     int estado = 0;
     const auto fin = inicio + orden.limite;
@@ -439,7 +463,7 @@
                 fin_lectura = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             }
         }
-        if (terminado && !abierta[0] && !abierta[1]) break;
+        if (terminado && !lecturas[0].abierta && !lecturas[1].abierta) break;
         const auto ahora = std::chrono::steady_clock::now();
         // A background process that inherited the outputs can keep them open after the child is
         // gone; 200 ms later the loop stops with what has been read.
@@ -459,32 +483,26 @@
         // The cast drops fractions: with 0.4 ms left it gives 0, and poll would spin without
         // waiting. The extra millisecond makes it wait past the deadline.
         auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - ahora).count() + 1;
-        pollfd fds[3];
-        int n = 0;
-        // Closed streams take no slot, so this maps each slot back to its source: 0 the output, 1
-        // the errors, 2 the child. With the output closed, slot 0 holds the errors and indice[0]
-        // is 1.
-        int indice[3] = {-1, -1, -1};
-        if (abierta[0]) indice[n] = 0, fds[n++] = {salida->leer.get(), POLLIN, 0};
-        if (abierta[1]) indice[n] = 1, fds[n++] = {error->leer.get(), POLLIN, 0};
-        if (!terminado && proceso.get() >= 0) indice[n] = 2, fds[n++] = {proceso.get(), POLLIN, 0};
+        // Slot 0 is the output, 1 the errors, 2 the child. poll skips a slot whose descriptor is
+        // negative: a closed stream, an ended child, or a child without a descriptor.
+        pollfd fds[3] = {{lecturas[0].abierta ? lecturas[0].fd.get() : -1, POLLIN, 0},
+                         {lecturas[1].abierta ? lecturas[1].fd.get() : -1, POLLIN, 0},
+                         {terminado ? -1 : proceso.get(), POLLIN, 0}};
         // Without a descriptor for the child, look at it again now and then.
         if (!terminado && proceso.get() < 0) espera = std::min<long long>(espera, 20);
         // The cap keeps a very long limit within poll's int; the loop just comes round again after
         // a minute. With no descriptors left to watch, poll serves as a plain pause.
-        int listos = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(espera, 60'000)));
+        int listos = ::poll(fds, 3, static_cast<int>(std::min<long long>(espera, 60'000)));
         if (listos < 0 && errno != EINTR) break;
-        for (int i = 0; i < n && listos > 0; ++i) {
-            // The child's descriptor serves to wake the loop; waitpid at the top of the next pass
-            // collects the status. Any event on a pipe leads to a read, because a hang-up may
-            // still have data before it.
-            if (!fds[i].revents || indice[i] == 2) continue;
-            const int k = indice[i];
-            bool sigue = k == 0 ? leer_disponible(fds[i].fd, t.salida, orden.tope_salida, t.salida_cortada)
-                                : leer_disponible(fds[i].fd, t.error, orden.tope_salida, t.salida_cortada);
-            if (!sigue) abierta[k] = false;
-        }
-    }
+        // The child's descriptor serves to wake the loop; waitpid at the top of the next pass
+        // collects the status. Any event on a pipe leads to a read, because a hang-up may still
+        // have data before it. What one read leaves behind wakes the next poll at once.
+        for (int k = 0; k < 2 && listos > 0; ++k) {
+            if (fds[k].revents) lecturas[k].leer();
+        }
+    }
+    // What was written before the loop stopped belongs to the result, after a timeout too.
+    for (auto& l : lecturas) l.apurar();
     // After a timeout there is no exit code to report, and the file the child may have left is
     // removed unread.
     if (!t.vencido) t.codigo = codigo_de(estado, codigo_archivo);
@@ -553,25 +571,25 @@
         if (k < n) *cortada = true;
     }
 
-    // Reads until a read stays pending or the pipe ends.
+    // Starts one read, unless the pipe has ended. A read that finishes at once sets the event as
+    // well, so it counts as pending like any other and is taken by completar(). The caller's loop
+    // thus checks its clock between two reads.
     void leer() {
-        while (abierta && !pendiente) {
-            ResetEvent(evento.get());
-            ov = OVERLAPPED{};
-            ov.hEvent = evento.get();
-            DWORD n = 0;
-            // Even when the read finishes at once its size is asked for separately, as the byte
-            // count passed to an overlapped ReadFile is null here. The loop then reads again until
-            // one has to wait.
-            if (ReadFile(tubo.get(), buf, sizeof buf, nullptr, &ov)) {
-                if (GetOverlappedResult(tubo.get(), &ov, &n, FALSE)) tomar(n);
-                continue;
-            }
-            if (GetLastError() == ERROR_IO_PENDING)
-                pendiente = true;
-            else
-                abierta = false;  // ERROR_BROKEN_PIPE: the child's end is closed
-        }
+        if (!abierta) return;
+        ResetEvent(evento.get());
+        ov = OVERLAPPED{};
+        ov.hEvent = evento.get();
+        // The byte count passed to an overlapped ReadFile is null here; completar() asks for it.
+        pendiente = ReadFile(tubo.get(), buf, sizeof buf, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+        if (!pendiente) abierta = false;  // ERROR_BROKEN_PIPE: the child's end is closed
+    }
+
+    // Whether a read has ended and its bytes wait to be taken.
+    bool lista() const { return pendiente && WaitForSingleObject(evento.get(), 0) == WAIT_OBJECT_0; }
+
+    // Takes what the pipe still holds once the waiting is over, without waiting for more.
+    void apurar() {
+        for (int i = 0; i < kLecturasFinales && lista(); ++i) completar();
     }
 
     // The pending read ended (its event is set).
@@ -788,20 +806,21 @@
             Sleep(10);
             continue;
         }
-        if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n) {
-            HANDLE h = esperar[r - WAIT_OBJECT_0];
-            if (h == proceso.get()) {
-                // Output may still be in the pipes at this point, so the deadline changes from the
-                // time limit to 200 ms from now and the loop goes on reading.
-                terminado = true;
-                fin_lectura = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            } else if (h == salida.evento.get()) {
-                salida.completar();
-            } else {
-                error.completar();
-            }
-        }
-    }
+        // The child has the first slot for as long as it runs.
+        if (!terminado && r == WAIT_OBJECT_0) {
+            // Output may still be in the pipes at this point, so the deadline changes from the
+            // time limit to 200 ms from now and the loop goes on reading.
+            terminado = true;
+            fin_lectura = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        }
+        // The wait names only the first handle that is ready. Both streams are looked at, so a
+        // busy output does not keep the errors waiting.
+        if (salida.lista()) salida.completar();
+        if (error.lista()) error.completar();
+    }
+    // What was written before the loop stopped belongs to the result, after a timeout too.
+    salida.apurar();
+    error.apurar();
     if (!t.vencido) {
         DWORD codigo = 0;
         GetExitCodeProcess(proceso.get(), &codigo);
